While the host bridge is connected, reading pets from the host loses things the collection already holds. Each refresh of a held pet empties its clothing, even when its backpack is the same. A page from `getItems` can drop a listed pet that the page itself names, and `setData` leaves out of the list a held pet that was known only by its id.

A refresh should keep the worn items while pet and backpack stay the same. Pets named by the host's page or passed to `setData` should be in the list afterwards.

Three functions read pets from the host: `currentPetModel`, `setData` and `getItems`. Each looks the entry up by id and, when the pet is already held, calls `setDataFromObject` on it. That is a full load, and the comment at the top says that full loads end in `fillCommon`, which empties the clothing. For a new pet this is right, because there is nothing to lose. For a held pet it throws away items that came in by another route.

`currentPetModel` makes this worse because it is a getter with effects. With the bridge connected, every call reads the host's pet and reloads the held one. The model service and the dump tool both call it simply to obtain the current pet, so looking at the pet is enough to undress it.

`updateClothingOnAMFEvents` shows the consequence. It gets its pet from `currentPetModel` and only then applies the events. Suppose pet 4 with backpack 504 wears item 5, and an update event reports item 6 moving into that backpack. Today the read empties the clothing first, so the pet ends up wearing only item 6. If the event instead takes item 5 off, there is nothing left to remove, and `MODEL_CHANGE_CLOTHING` is not announced.

The cause is the use of a full load as a refresh, not the load itself. I could make the load keep the clothing, but other callers may rely on a load that starts from empty clothing, and the comment at the top states that as a rule. So I leave the load alone and wrap it for the one situation where it is wrong, a host entry read into a pet that is already held.

The wrapper, `refreshFromHost`, copies the `PetClothing` before the load and assigns the copy back afterwards if the pet id and the backpack id are the same as before. Copying the whole object is better than collecting ids and adding the items again, because the class ids and type ids travel along in step. It also writes into the clothing object the pet has after the load, so the pet's own pointer is not replaced by the wrapper.

The backpack check matters. Clothing belongs to a backpack, so if the host reports pet 4 with backpack 505 instead of 504, the old items say nothing about what is worn now, and the clothing stays empty as the load left it. A host entry without a backpack is probably read as backpack 0, and then the clothing is emptied as it is today. I accept that, because the entry gives no evidence that the old items still apply.

The second loss is in the list. `getItems` puts an unlisted pet at the position that follows from the host's paging and overwrites whatever is there, while a pet already listed keeps its place. Those two rules collide when the overwritten pet belongs to the same page and its own entry has already been handled.

Take a list holding pets 7 and 8 at positions 0 and 1, and a host page from start 0 with pets 8 and 9. Today pet 8 is found in the list and stays at 1. Pet 9 is not listed, its position is 1, and it overwrites pet 8. The list is then 7 and 9, so the caller receives a page without a pet that the host has just named.

I considered simply moving every pet of the page to its host position. That is easy to explain, but it reorders lists that lose nothing today: with 7 and 8 listed and a page of 8 and 7, both pets currently keep their places. I prefer to keep that rule and repair only the collision, so results change only where a pet of the page would have been lost.

So `placePage` works on the complete page. When a pet is put at its position and pushes out another pet of the page, the pushed-out one goes to its own position next, and so on along the chain. In the example, pet 9 goes to 1 and pushes out pet 8, pet 8 goes to 0 and pushes out pet 7, and the chain ends because pet 7 is not in the page. The list is then 8 and 9, as the host gave it.

The chain always ends. A pushed-out pet is placed at the position of its first entry in the page, and only that entry's pet is ever placed there, so a pet that has reached its own position is not pushed out again. An entry that repeats an earlier id finds its pet already listed and does nothing. An empty slot that gets filled matches no pet of the page, which also ends the chain.

This needs the whole page to be read before anything is placed, because a pushed-out pet may be named by a later entry. `getItems` therefore first refreshes or creates every pet of the page and then places them in one go. A start beyond the end still leaves empty slots before the page, and a negative start still counts as 0. A pet the page does not name can still give up its slot, because at those positions the host's page decides.

The third loss is smaller. `currentPetModel` enters a new pet in `map_` only, so that its place stays open. If `setData` then brings the same pet, it finds it held, refills it and moves on, and the pet never reaches `items_`. With pet 4 learned that way and a host list of 4 and 5, the list contains only 5 today. `setData` should add a held pet that is not listed yet, which gives 4 and 5, and the comment in `currentPetModel` about the open place has to mention `setData` too.

Tests should pin down a few cases through a host seam that reports a connected bridge. Two reads of `currentPetModel` keep a worn item when the backpack is unchanged and drop it when the backpack differs. The page of 8 and 9 over a list of 7 and 8 comes back as 8 and 9, while a page of 8 and 7 leaves 7 and 8 where they are. A pet first seen through `currentPetModel` and then passed to `setData` appears in the list exactly once.

@@ -4,8 +4,9 @@
  * creates it, lets it read the entry and, for the current pet, announces a change or an update.
  * Full loads end in fillCommon, which empties the clothing; later updates end in afterUpdate,
  * which keeps it and may store the pet's row. While the host bridge is connected, currentPetModel
- * and getItems refresh from it first. current_ must be set before announce, because the event
- * carries it.
+ * and getItems refresh from it first. No clothing is read from a host object, so a pet that is
+ * already held is refreshed through refreshFromHost, which puts the worn items back after the
+ * load. current_ must be set before announce, because the event carries it.
  */
 #include "services/modelService/PetModel.hpp"
 
@@ -373,6 +374,44 @@
 int entryId(const Value& entry) { return L::wholeNumberOr0(L::member(entry, "id")); }
 int entryId(const std::shared_ptr<amf::WPet>& entry) { return entry ? entry->id() : 0; }
 
+using RecordList = abstract::AbstractCollection::RecordList;
+
+// Reads a host entry into a pet that is already held. The full load empties the clothing, so the
+// worn items are kept aside and put back while the pet and its backpack are the same. With another
+// backpack the old items no longer count as worn, and the clothing stays empty.
+void refreshFromHost(PetModel& pet, const Value& entry) {
+    const PetClothing worn = *pet.clothing();
+    pet.setDataFromObject(entry);
+    PetClothing& clothing = *pet.clothing();
+    if (clothing.petId() == worn.petId() && clothing.backpackId() == worn.backpackId()) clothing = worn;
+}
+
+bool isListed(const RecordList& items, const PetsCollection::PetPtr& pet) {
+    return std::find(items.begin(), items.end(), pet) != items.end();
+}
+
+// Enters the pets of a host page into the list. The place follows the host's paging: with first
+// 10, the third pet of the page belongs at 12. A pet already listed keeps its place, unless
+// another pet of the page needs it; the one pushed out then moves to its own place in the page.
+void placePage(RecordList& items, const std::vector<PetsCollection::PetPtr>& page, std::size_t first) {
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        // Follows the chain of pets pushed out. It ends, because only the owner of a place is ever
+        // put there, so a pet that has reached its own place is not pushed out again.
+        std::size_t next = i;
+        while (next < page.size() && !isListed(items, page[next])) {
+            const std::size_t position = first + next;
+            // Growing the list to reach the position can leave empty slots before it: an empty
+            // list asked from 10 on gets null entries at 0 to 9. Code that walks the list must
+            // expect them.
+            if (items.size() <= position) items.resize(position + 1);
+            const auto pushedOut = items[position];
+            items[position] = page[next];
+            // An empty slot or a pet the page does not name gives page.size() and ends the chain.
+            next = static_cast<std::size_t>(std::find(page.begin(), page.end(), pushedOut) - page.begin());
+        }
+    }
+}
+
 }  // namespace
 
 PetsCollection::PetsCollection(core::ICore* core, std::string serviceName, Dispatch dispatch)
@@ -401,10 +440,11 @@
                 pet = newPet();
                 pet->setDataFromObject(*hostPet);
                 // The new pet is entered by id only, not in items_, so its place in the list stays
-                // open until getItems learns it.
+                // open until getItems or setData lists it.
                 map_[id] = pet;
             } else {
-                pet->setDataFromObject(*hostPet);
+                // This runs on every read, so it must not cost the pet its clothing.
+                refreshFromHost(*pet, *hostPet);
             }
             current_ = pet;
         }
@@ -423,7 +463,9 @@
         // A held pet is refilled in place, so pointers to it elsewhere see the new data. Pets
         // missing from the host's list are not removed.
         if (PetPtr held = typedItemById<PetModel>(entryId(entry))) {
-            held->setDataFromObject(entry);
+            refreshFromHost(*held, entry);
+            // A pet first learned as the current one is known by id only and joins the list here.
+            if (!isListed(items_, held)) addItem(held);
             continue;
         }
         PetPtr pet = newPet();
@@ -435,26 +477,24 @@
 abstract::AbstractCollection::RecordList PetsCollection::getItems(int start, int count) {
     if (bridgeConnected() && host_.getPets) {
         if (auto page = host_.getPets(start, count); page && page->is_array()) {
-            for (std::size_t i = 0; i < page->size(); ++i) {
-                const Value& entry = (*page)[i];
+            // The whole page is read before any pet is placed, because a pet pushed out of its
+            // place may be named by a later entry.
+            std::vector<PetPtr> pagePets;
+            pagePets.reserve(page->size());
+            for (const auto& entry : *page) {
                 const int id = entryId(entry);
                 PetPtr pet = typedItemById<PetModel>(id);
-                if (!pet) {
+                if (pet) {
+                    refreshFromHost(*pet, entry);
+                } else {
                     pet = newPet();
+                    pet->setDataFromObject(entry);
                     map_[id] = pet;
                 }
-                pet->setDataFromObject(entry);
-                // The place in the list follows the host's paging: with start 10, the third entry
-                // (i = 2) belongs at 12. A negative start counts as 0.
-                const std::size_t position = static_cast<std::size_t>(start < 0 ? 0 : start) + i;
-                // A pet already listed keeps its place; its data was refreshed above.
-                if (std::find(items_.begin(), items_.end(), pet) != items_.end()) continue;
-                // Growing the list to reach the position can leave empty slots before it: an empty
-                // list asked from 10 on gets null entries at 0 to 9. Code that walks items_ must
-                // expect them.
-                if (items_.size() <= position) items_.resize(position + 1);
-                items_[position] = pet;
+                pagePets.push_back(pet);
             }
+            // A negative start counts as 0.
+            placePage(items_, pagePets, static_cast<std::size_t>(start < 0 ? 0 : start));
         }
     }
     return abstract::AbstractCollection::getItems(start, count);
@@ -552,6 +592,8 @@
 }
 
 void PetsCollection::updateClothingOnAMFEvents(const std::vector<std::shared_ptr<rt::remoting::Record>>& events) {
+    // With the bridge connected this read refreshes the pet first. The refresh keeps the worn
+    // items, so the events are applied to what the pet wears and not to an empty list.
     PetPtr pet = currentPetModel();
     if (!pet || !pet->clothing()) return;
     // Announced once for the whole list, and only if an item was really added or removed.
